The word wrap tests for growing logs can pass for the wrong reason. If the appended text never reaches the view, nothing moves, and the check that a held view stays put still succeeds. In addition, a second log opened in the same test overwrites the file that the first window is still reading, so no test can tell two open logs apart. A test that appends lines should fail when they do not arrive, every opened view should keep its own log, and a case with two growing logs should pin that down.

The weak point is how this fixture handles the file behind a view. Open stores one path in m_path, always wrap.log in the temporary directory, and Write sends its bytes to whatever m_path holds. The tests then call ReadAppended on the document themselves and look at where the view ends up. Two separate faults follow from that arrangement, and both concern whether the text on disk is really what the view shows.

The first fault is the more serious one, because it lets a check succeed without testing anything. In the test about a view at the bottom, the last part presses Key_Up, remembers Top(view) as held, writes two more lines and calls ReadAppended. It then expects Top(view) to equal held and IsFollowing to be false. If the read brings nothing, both expectations are still true, since a view that receives nothing has no reason to move.

Nothing in the present lines notices that case. ReadAppended returns true when bytes arrived, but the call discards the result. Write has its own assertions, but they are fatal only inside Write, as its comment says, so the test carries on after a failed open or a short write. That failure is at least reported. A read that finds nothing while the write succeeded is not reported at all.

Take the held part with a store of n lines. Today, if ReadAppended returns false, LineCount stays n, Top(view) stays held, and the test is green. With the new lines the same situation stops at the assertion on ReadAppended's result. If the read brings only one of the two lines, the comparison of the line count reports 1 against 2. Only when the store has n + 2 lines does the test go on to ask whether the view stayed where it was.

The three rounds before it have the same gap. Each round writes two lines, of 306, 311 and then 316 characters, reads, and expects the view to be following. A view that was following before the round and got no text is still following, so that expectation alone does not prove that the round happened. The later row count in the loop probably has the same blind spot, because an unchanged view at an unchanged end should still add up.

I want one helper that performs the whole step: write to the log, let the document read, and verify that the lines are in the store. AppendLines does this and takes the view as its argument. It compares the growth of LineCount with the number of line feeds in the appended bytes. I prefer that to checking the return value alone, because ReadAppended promises true for any bytes that arrived and reads a bounded slice, so true does not mean that everything is there. Counting line feeds is correct only for whole lines, so the helper's comment says that the text must end in a line break.

The helper uses fatal assertions, so its callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, the idiom that ShownViewFixture already uses for its own file writes. The alternative is to leave the tests as they are and put EXPECT_TRUE around ReadAppended in both places. That is shorter, but it repeats the check at each call, misses a partial read, and goes on to compare positions that no longer mean anything.

The second fault is the shared path. The comment on Open states it plainly: each call writes the same path and replaces the content of an earlier call. The earlier view stays alive in m_views, though, and its document holds the file open between polls. After a second Open, the first window therefore has a document whose file was truncated and rewritten underneath it, and nobody has asked for that situation.

As an example, a test opens a log of 30 lines and then one of 20. At present both calls use wrap.log, so the first document's file now holds the 20 lines of the second. The next ReadAppended on the first document probably sees a shorter file and starts over, and StartOverLines gets an entry. With the new lines the files are wrap0.log and wrap1.log, the first file still holds its 30 lines, and the same read finds nothing.

I take the number in the file name from m_views.size(). Open adds exactly one entry per call, so the number is different at each call in a test, and no extra counter is needed. With several files, a single m_path would only ever mean the latest one, so an append meant for the first window would land in the second window's log. I therefore remove the member and have Write take the path. AppendLines gets that path from the public FilePath of the view's own document, so the view passed in decides which file grows.

An alternative would be to keep m_path and forbid appending after a second Open by means of a comment. That keeps the trap and only documents it. Storing a path in each SOpen entry would work too, but AppendLines would then have to search m_views for the entry of the view, while the document already knows its path.

The separation needs a case of its own. The new test opens two logs, turns wrap on in both and requires both to follow the end. Before it appends anything, it checks that reading the first document brings nothing and that its StartOverLines is empty. That is the point at which a shared file would show. It then lets each log grow in turn. The growing view must still be following and must have a new top position, while the other document must read nothing, keep its LineCount and keep its top.

Running both directions matters. If only the second log grew, a helper that always wrote to the most recently opened file would pass as well. I compare the growing view's top with EXPECT_NE, because the two lines have 60 words each and wrap into further rows, so a view that follows the end has to move. The test reads Top directly after the append, as the bottom test already does, because LinesChanged is connected to TextChanged in Open.

In the held part I also assert that the view has stopped following before the new lines arrive. The present check looks at IsFollowing only afterwards, so a failure there does not tell whether Key_Up failed to leave the end or the append pulled the view back. Every existing expectation stays as it is. The changes add only preconditions and the new case, and they rely on behaviour that the document's interface already promises, so they should hold with the program as it stands.

@@ -82,17 +82,18 @@
         store.sync();
     }
 
-    // Each call writes the same path, replacing the content of an earlier call in the same test.
+    // Each call writes a file of its own, numbered by the views opened before it. The documents of
+    // those views still hold their files open, so rewriting one would change the log under them.
     // The returned reference stays valid until TearDown, also after further calls: when m_views
     // grows, only the owning pointers move, not the widgets.
     CSkimtrailView& Open(const QByteArray& content, QSize size = { 400, 300 })
     {
-        m_path = m_dir.filePath(QStringLiteral("wrap.log"));
-        Write(content, QIODevice::WriteOnly);
+        const QString path = m_dir.filePath(QStringLiteral("wrap%1.log").arg(m_views.size()));
+        Write(path, content, QIODevice::WriteOnly);
         auto doc = std::make_unique<CSkimtrailDoc>();
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and this method
         // returns a reference.
-        EXPECT_TRUE(doc->OnOpenDocument(m_path));
+        EXPECT_TRUE(doc->OnOpenDocument(path));
         auto host = std::make_unique<QWidget>();
         auto* view = new CSkimtrailView(doc.get(), host.get());
         // As the log window does: the view shows what a read changed.
@@ -102,14 +103,25 @@
         m_views.push_back({ std::move(doc), std::move(host), view });
         return *view;
     }
-    // Needs the path set by Open. The file is closed on return, which flushes the bytes, so a
-    // following ReadAppended can find them. A failed assertion leaves only this method, not the
-    // calling test.
-    void Write(const QByteArray& bytes, QIODevice::OpenMode mode)
-    {
-        QFile file(m_path);
+    // The file is closed on return, which flushes the bytes, so a following ReadAppended can find
+    // them. A failed assertion leaves only this method, not the calling test.
+    static void Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode)
+    {
+        QFile file(path);
         ASSERT_TRUE(file.open(mode));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Appends whole lines, the last one ended too, to the log this view shows and has its document
+    // read them. Fails unless all of them reach the store: a view that got nothing does not move,
+    // which a test of a view that has to stay put could not tell from success. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    static void AppendLines(CSkimtrailView& view, const QByteArray& lines)
+    {
+        CSkimtrailDoc& doc = *view.GetDocument();
+        const std::int32_t before = doc.Store.LineCount;
+        ASSERT_NO_FATAL_FAILURE(Write(doc.FilePath, lines, QIODevice::Append));
+        ASSERT_TRUE(doc.ReadAppended());
+        ASSERT_EQ(doc.Store.LineCount - before, lines.count('\n'));
     }
     // Sizes the host and the view alike, then paints at once so that Top describes the new size.
     static void Resize(CSkimtrailView& view, QSize size)
@@ -152,7 +164,6 @@
         CSkimtrailView* View;
     };
     QTemporaryDir m_dir;
-    QString m_path;
     std::vector<SOpen> m_views;
 };
 
@@ -264,10 +275,9 @@
     for (int round = 0; round < 3; ++round) {
         // The word count changes each round, giving lines of 306, 311 and then 316 characters, so
         // the row count cannot simply be carried over from earlier lines.
-        Write(LongLines(2, 60 + round), QIODevice::Append);
-        // Open connected LinesChanged to the view, so this read also makes the view lay itself out
-        // again.
-        view.GetDocument()->ReadAppended();
+        // Open connected LinesChanged to the view, so the read in here also makes the view lay
+        // itself out again.
+        ASSERT_NO_FATAL_FAILURE(AppendLines(view, LongLines(2, 60 + round)));
         EXPECT_TRUE(view.IsFollowing());
         const CTextStore& store = view.GetDocument()->Store;
         // The last row of the last line is the view's last whole row.
@@ -289,10 +299,44 @@
     // A view held a row above the end is not moved.
     Key(view, Qt::Key_Up);
     const auto held = Top(view);
-    Write(LongLines(2), QIODevice::Append);
-    view.GetDocument()->ReadAppended();
+    // The key alone ends the following, before anything arrives.
+    ASSERT_FALSE(view.IsFollowing());
+    ASSERT_NO_FATAL_FAILURE(AppendLines(view, LongLines(2)));
     EXPECT_EQ(Top(view), held);
     EXPECT_FALSE(view.IsFollowing());
+}
+
+// Two windows on two logs: what arrives in one file moves the view of that file and no other.
+TEST_F(WordWrapTest, LinesArrivingInOneLogLeaveTheViewOfAnotherAlone)
+{
+    CSkimtrailView& first = Open(LongLines(30));
+    // Shorter than the first log, so that a file shared by both would look truncated to the first
+    // document.
+    CSkimtrailView& second = Open(LongLines(20));
+    for (CSkimtrailView* view : { &first, &second }) {
+        view->SetWordWrap(true);
+        view->repaint();
+        ASSERT_TRUE(view->IsFollowing());
+    }
+    // Opening the second log left the first one's file as it was.
+    EXPECT_FALSE(first.GetDocument()->ReadAppended());
+    EXPECT_TRUE(first.GetDocument()->StartOverLines.empty());
+
+    // Both directions, as a helper that always wrote to the log opened last would pass one of them.
+    for (const auto& [grows, rests] :
+        { std::make_pair(&first, &second), std::make_pair(&second, &first) }) {
+        SCOPED_TRACE(grows == &first ? "the first log grows" : "the second log grows");
+        const auto oldEnd = Top(*grows);
+        const auto restsAt = Top(*rests);
+        const std::int32_t restingLines = rests->GetDocument()->Store.LineCount;
+        ASSERT_NO_FATAL_FAILURE(AppendLines(*grows, LongLines(2, 60)));
+        EXPECT_TRUE(grows->IsFollowing());
+        EXPECT_NE(Top(*grows), oldEnd);
+        // The other document looks into its own file and finds nothing new there.
+        EXPECT_FALSE(rests->GetDocument()->ReadAppended());
+        EXPECT_EQ(rests->GetDocument()->Store.LineCount, restingLines);
+        EXPECT_EQ(Top(*rests), restsAt);
+    }
 }
 
 TEST_F(WordWrapTest, AResizeKeepsTheTopLine)
